When the HTTP request fuzz target finds a broken rule, it says too little about it. Two of its checks, the one that a refusal is final and the one that limits the number of requests, abort without any text. The check that cut and whole input give the same requests prints only counts and refusal statuses, so two readings with equal counts look identical. Each of these failures should say on stderr which rule broke and with what values, and show the requests concerned in a readable form even when they hold arbitrary bytes. What passes and what aborts must stay as it is.

The harness has three places where it calls `abort()`, and they differ in how much they explain. After a refusal it calls `reader.Next()` once more and aborts if the result is not `kRefused`, with no text. It also aborts silently when `cut.requests.size()` exceeds the number of "HTTP/" occurrences in the input. Only the comparison of `cut.requests` with `whole.requests` prints something first. Whoever triages a crash therefore gets a stack trace and an input file for the first two, and has to add prints or use a debugger to learn the values.

The third message has its own gap. It prints the piece size, the two request counts and the two refusal statuses, but the condition compares the contents of the vectors. Suppose the piece size is 7, both readings hold two requests and neither is refused, and the second request is "POST /a HTTP/1.1 ab" in the cut reading and "POST /a HTTP/1.1 abc" in the whole one. Today the line ends in "cut in pieces of 7: 2 requests, refusal 0; whole: 2, 0", which looks like agreement. With the new lines the same message is followed by request 1 of each reading, 19 bytes for "cut" and 20 for "whole", so the lost byte is visible at once.

To find the request to show, I walk both vectors while the index is inside both and the entries are equal. The walk only runs once the vectors are known to differ, so it stops either at a differing pair or at the end of the shorter one. In the second case one reading has no request at that index, and `PrintRequest` must say so instead of indexing past the end. That is why it takes the `Outcome` and an index, not a string. Printing all requests of both readings would be simpler, but it would bury the first difference among equal entries.

The request text comes from arbitrary bytes, so it cannot go to `%s` directly. A NUL would end the output early, and a line feed or an escape sequence would garble the log. `Printable` keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash as well, because otherwise a literal `\x00` in the input and a real NUL would print alike. I don't shorten the text: a difference can sit at the very end of a body, and the harness probably keeps the requests small through the limits it gives the reader.

For the count check I print the piece size, the number of requests and the number of "HTTP/" occurrences, then every request of the cut reading. Here all of them matter, since any one could be the request that has no request line of its own. With two requests from an input that holds "HTTP/" once, the present code dies without a word, while the new code reports 2 requests from 1 "HTTP/" and lists both. I keep the occurrence count in a local so that the condition and the message use the same value.

For the refusal check I keep the result of the second `Next()` call in a local. Calling `Next()` again just for the message could give a different event from the one that failed. The message gives the piece size, the event as a number and the refusal status. `Event` is a scoped enum with `kNeedMore` first, so a reader that asks for more after a 400 prints event 0 after refusal 400. A function that maps events to names would read a little better, but it would need to follow the enum for a line that should hardly ever appear.

None of this touches a verdict. The three conditions compare the same values as before, the reader gets the same calls in the same order, and the formatting helpers run only on paths that end in `abort()`. Inputs that pass therefore cost no extra work apart from a local or two, which matters for a function that a fuzzer runs at high speed.

There is no natural unit test for a message printed just before an abort. I would check it by temporarily inverting each condition and running a small input that holds a NUL, a backslash and a line feed. Each request should stay on one line with those bytes escaped, and the case where one reading is shorter should report the missing request. The existing corpus should still pass, since the conditions are unchanged.

@@ -7,6 +7,8 @@
 // bytes that make no request are refused may depend on the cuts: the parser
 // looks at a header in pieces only once it has all of it, and reads a chunk's
 // size line as it comes.)
+// A broken rule is described on stderr before the abort, with the requests
+// it concerns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,12 @@
       if (event == http::RequestReader::Event::kNeedMore) break;
       if (event == http::RequestReader::Event::kRefused) {
         out.refusal = reader.RefusalStatus();
-        if (reader.Next() != http::RequestReader::Event::kRefused) abort();
+        const auto after = reader.Next();
+        if (after != http::RequestReader::Event::kRefused) {
+          fprintf(stderr, "http_request_fuzz: in pieces of %zu: event %d after refusal %d\n", piece,
+                  static_cast<int>(after), out.refusal);
+          abort();
+        }
         break;
       }
       if (event == http::RequestReader::Event::kComplete) {
@@ -54,6 +61,33 @@
   return n;
 }
 
+// The text on one line: every byte but printable ASCII, and the backslash
+// itself, as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(u));
+    out += hex;
+  }
+  return out;
+}
+
+// Prints request `i` (from 0) of a reading, or that the reading has none.
+void PrintRequest(const char* reading, const Outcome& out, size_t i) {
+  if (i >= out.requests.size()) {
+    fprintf(stderr, "  %s: no request %zu\n", reading, i);
+    return;
+  }
+  const std::string& r = out.requests[i];
+  fprintf(stderr, "  %s: request %zu, %zu bytes: %s\n", reading, i, r.size(), Printable(r).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +96,25 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Outcome cut = Read(bytes, piece);
   const Outcome whole = Read(bytes, bytes.size() + 1);
-  if (cut.requests.size() > Count(bytes, "HTTP/")) abort();
+  const size_t versions = Count(bytes, "HTTP/");
+  if (cut.requests.size() > versions) {
+    fprintf(stderr, "http_request_fuzz: cut in pieces of %zu: %zu requests from %zu \"HTTP/\"\n",
+            piece, cut.requests.size(), versions);
+    for (size_t i = 0; i < cut.requests.size(); ++i) PrintRequest("cut", cut, i);
+    abort();
+  }
   if (cut.requests != whole.requests) {
     fprintf(stderr,
             "http_request_fuzz: cut in pieces of %zu: %zu requests, refusal %d; whole: %zu, %d\n",
             piece, cut.requests.size(), cut.refusal, whole.requests.size(), whole.refusal);
+    // The first request that differs, or that only one reading has.
+    size_t i = 0;
+    while (i < cut.requests.size() && i < whole.requests.size() &&
+           cut.requests[i] == whole.requests[i]) {
+      ++i;
+    }
+    PrintRequest("cut", cut, i);
+    PrintRequest("whole", whole, i);
     abort();
   }
   return 0;
